A gzip-compressed nodelist that arrives through a pipe, such as standard input or a FIFO, is not read properly. The start of the data is consumed just to see that it is compressed, and then the path is opened a second time, where those bytes are gone. At worst the run reports success and every system name is missing. A compressed nodelist should be read from a single opening of its path, as a plain one is. Compressed files on disk must keep working, including ones with several gzip members, and damaged or truncated ones must still be reported as unreadable.

readNodelist reads a file in two stages. First readPlainNodelist opens the path with fopen, reads up to kReadSize bytes into the block, and checks whether the first two bytes are 0x1F and 0x8B. If they are not, it reads the rest as plain text. If they are, it returns PlainRead::compressed, its local file is closed, and readNodelist opens the same path again with gzopen.

The second opening is the cause of the problem. It assumes that opening a path again starts at its first byte, which is true of a file on disk but not of a pipe. The bytes that fread took from the pipe are in the block, and nothing uses them after readPlainNodelist returns PlainRead::compressed. The plain path does not have this weakness, because it feeds the block it has already read and continues from the same stream.

Take a compressed nodelist of 20,000 bytes, piped in and named as /dev/stdin on Linux. The first fread returns all 20,000 bytes and the magic matches. gzopen then opens the drained pipe, gzread returns 0 at once, and gzerror reports no error. The result has status ok, skippedLines of 0 and not one name, so the caller has no hint that the nodelist was never read.

A larger input fails differently. With 200,000 bytes, the first 65,536 are lost and zlib starts in the middle of the deflate data. Unless those bytes happen to begin with the gzip magic, zlib treats them as an uncompressed file and passes them through, so the parser gets binary noise. With a named FIFO whose writer has already finished, the second opening can simply wait for a writer that never comes.

The obvious small remedy is to rewind the stream and give its descriptor to gzdopen. That does not help, because a pipe cannot be rewound, and it would bring in descriptor calls that this code does without. Sending everything through gzopen from the start would open the path only once, but it would give up the direct read of plain files that the comment above PlainRead explains. I want to keep that direct read.

So I keep the stream that readPlainNodelist opened and decompress from it with zlib's inflate. The function now takes the file pointer and the byte count as references that readNodelist owns. When it returns PlainRead::compressed, the file is still open and the first read bytes are still in the block. The enum keeps its four values, and the switch over them needs no new case.

The decompression goes into a small class, GzipDecoder, which takes one block at a time and feeds the plain bytes to the LineAssembler. It asks inflateInit2 for the gzip format by adding 16 to MAX_WBITS, so zlib itself checks the header and the trailing checksum. Its destructor calls inflateEnd, which also covers a std::bad_alloc thrown while lines are being fed. The 64 KiB output buffer exists only when the input is compressed.

With inflate I have to handle something that gzread does on its own: a gzip file may consist of several members, one after another. When inflate returns Z_STREAM_END, the decoder resets the stream and expects the magic of another member. If different bytes follow, feed returns false and reading stops without an error. That matches gzread, which also ignores trailing bytes that do not start a member.

The magic of a later member can be split between two blocks. Suppose the first member is exactly 65,535 bytes long and another follows it. The first block then ends with 0x1F, and 0x8B is the first byte of the second block. A check that needs both bytes at once would take the lone 0x1F for trailing rubbish and drop the second member. The decoder therefore takes these two bytes one at a time and counts them in magicSeen_, which survives from one call of feed to the next.

The same counter tells a complete file from a truncated one. It is 0 after a finished member and can be 1 if a stray 0x1F follows, and in both cases the data is whole. If it is still 2 when the input ends, a member has begun and not finished, so damage() reports an unexpected end of file. A file consisting only of 0x1F 0x8B therefore remains an error, and a one-byte file containing 0x1F is still read as plain text.

Output needs one check as well. Each call of inflate gets an empty 64 KiB output buffer, and a highly compressible block can fill it many times. The loop in feed continues while input remains, so all of that block is expanded. Input cannot run out with output still waiting in an intact file, because the eight-byte gzip trailer is consumed only after the last output byte has been written.

Error reporting should look the same to callers. Damaged and truncated data still gives NodelistStatus::cannotRead, and I build the reason in the form that gzerror uses, the path, a colon and zlib's message, with a bare "out of memory" when allocation fails inside zlib. A failed read on the stream takes precedence over damage() and gives the text of strerror, because data cut off by an I/O error would otherwise look like a truncated file. A failure to open is now reported in one place only.

Opening the path once also removes a smaller hazard: a file replaced between the two openings could be judged by its old contents and read from its new ones. readNodelistText takes plain bytes and has no part in this. The signature of readNodelist stays as it is, so the call in the driver compiles unchanged, and its path can now also name a pipe that carries gzip data.

A test should write a small gzip nodelist into a FIFO from a second thread and expect the wanted names with status ok. Two more should cover files on disk: one with two members whose boundary puts the second magic across byte 65,536, and one with a few stray bytes after the last member. A truncated file and one with a corrupted checksum should both give cannotRead with a reason that is not empty. The plain cases already in place probably guard the direct read well enough.

@@ -120,9 +120,8 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr unsigned kReadSize = 64 * 1024;
 
-struct GzipFileCloser {
-  void operator()(gzFile file) const { gzclose(file); }
-};
+// Every member of a gzip file begins with these two bytes.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 // Splits the bytes into lines for the parser, holding a line that runs on
 // into the next block.
@@ -169,24 +168,82 @@
   bool carrying_ = false;  // a line began in the bytes fed last
 };
 
+// Decompresses a gzip file block by block as it is read, and feeds the plain
+// bytes to the lines. Members may follow one another; bytes after them that
+// do not begin a member are passed over.
+class GzipDecoder {
+ public:
+  GzipDecoder(const char* path, LineAssembler& lines)
+      : path_(path), lines_(lines), plain_(new char[kReadSize]) {
+    // 16 above the window bits asks zlib for the gzip format.
+    if (inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) damage_ = "out of memory";
+  }
+  ~GzipDecoder() { inflateEnd(&stream_); }
+
+  // False when the bytes after these are of no use: the data is damaged, or
+  // its last member has ended.
+  bool feed(std::string_view bytes) {
+    while (damage_.empty() && !bytes.empty()) {
+      std::size_t size = bytes.size();
+      if (magicSeen_ < kGzipMagic.size()) {
+        // Taken one at a time, as a block may end between the two.
+        if (bytes.front() != kGzipMagic[magicSeen_]) return false;
+        ++magicSeen_;
+        size = 1;
+      }
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      stream_.avail_in = static_cast<uInt>(size);
+      stream_.next_out = reinterpret_cast<Bytef*>(plain_.get());
+      stream_.avail_out = kReadSize;
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        const char* text = stream_.msg != nullptr ? stream_.msg : "compressed data error";
+        damage_ = status == Z_MEM_ERROR ? "out of memory" : std::string(path_) + ": " + text;
+        break;
+      }
+      lines_.feed(std::string_view(plain_.get(), kReadSize - stream_.avail_out));
+      bytes.remove_prefix(size - stream_.avail_in);
+      if (status == Z_STREAM_END) {
+        inflateReset(&stream_);
+        magicSeen_ = 0;
+      }
+    }
+    return damage_.empty();
+  }
+
+  // What is wrong with the data, once the file has ended; empty when it is
+  // whole. A member that has begun must also have ended.
+  std::string damage() const {
+    if (!damage_.empty() || magicSeen_ < kGzipMagic.size()) return damage_;
+    return std::string(path_) + ": unexpected end of file";
+  }
+
+ private:
+  const char* path_;
+  LineAssembler& lines_;
+  const std::unique_ptr<char[]> plain_;
+  z_stream stream_{};
+  std::size_t magicSeen_ = 0;  // the magic bytes of the member at hand
+  std::string damage_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // A plain nodelist is read straight into the block, without the copy that
 // zlib's reading of a file that is not compressed makes; a compressed one
-// is left to zlib. errno tells why a file cannot be opened or read.
+// stays open with its first `read` bytes in the block, for a GzipDecoder to
+// go on from. errno tells why a file cannot be opened or read.
 enum class PlainRead { compressed, done, cannotOpen, cannotRead };
 
-PlainRead readPlainNodelist(const char* path, LineAssembler& lines, char* block) {
+PlainRead readPlainNodelist(const char* path, LineAssembler& lines, char* block,
+                            std::unique_ptr<std::FILE, FileCloser>& file, std::size_t& read) {
   errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  file.reset(std::fopen(path, "rb"));
   if (!file) return PlainRead::cannotOpen;
-  std::size_t read = std::fread(block, 1, kReadSize, file.get());
-  if (read >= 2 && static_cast<unsigned char>(block[0]) == 0x1F &&
-      static_cast<unsigned char>(block[1]) == 0x8B) {
-    return PlainRead::compressed;
-  }
+  read = std::fread(block, 1, kReadSize, file.get());
+  if (std::string_view(block, read).starts_with(kGzipMagic)) return PlainRead::compressed;
   while (read > 0) {
     lines.feed(std::string_view(block, read));
     read = std::fread(block, 1, kReadSize, file.get());
@@ -200,9 +257,12 @@
   NodelistResult result;
   NodelistParser parser(names);
   const std::unique_ptr<char[]> block(new char[kReadSize]);
+  // Opened once only: a pipe does not give its first bytes again.
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::size_t read = 0;
   {
     LineAssembler lines(parser);
-    switch (readPlainNodelist(path, lines, block.get())) {
+    switch (readPlainNodelist(path, lines, block.get(), file, read)) {
       case PlainRead::cannotOpen:
         result.status = NodelistStatus::cannotOpen;
         result.reason = std::strerror(errno != 0 ? errno : ENOMEM);
@@ -219,33 +279,16 @@
         break;
     }
   }
-  errno = 0;
-  const std::unique_ptr<gzFile_s, GzipFileCloser> file(gzopen(path, "rb"));
-  if (!file) {
-    result.status = NodelistStatus::cannotOpen;
-    result.reason = std::strerror(errno != 0 ? errno : ENOMEM);
-    return result;
-  }
-  gzbuffer(file.get(), kReadSize);
   LineAssembler lines(parser);
-  for (;;) {
-    const int read = gzread(file.get(), block.get(), kReadSize);
-    if (read < 0) {
-      int error = Z_OK;
-      const char* text = gzerror(file.get(), &error);
-      result.status = NodelistStatus::cannotRead;
-      result.reason = error == Z_ERRNO ? std::strerror(errno) : text;
-      return result;
-    }
-    if (read == 0) break;
-    lines.feed(std::string_view(block.get(), static_cast<std::size_t>(read)));
-  }
-  // A compressed stream cut short reads as its end, with the error kept.
-  int error = Z_OK;
-  const char* text = gzerror(file.get(), &error);
-  if (error != Z_OK && error != Z_STREAM_END) {
+  GzipDecoder decoder(path, lines);
+  while (read > 0 && decoder.feed(std::string_view(block.get(), read))) {
+    read = std::fread(block.get(), 1, kReadSize, file.get());
+  }
+  // A failed read also cuts the data short, so it is told first.
+  result.reason = std::ferror(file.get()) != 0 ? std::strerror(errno != 0 ? errno : EIO)
+                                               : decoder.damage();
+  if (!result.reason.empty()) {
     result.status = NodelistStatus::cannotRead;
-    result.reason = error == Z_ERRNO ? std::strerror(errno) : text;
     return result;
   }
   lines.finish();
